With vitaIP=auto, the status screen is incomplete or out of date about the networks in two cases. The first frame names the networks to be searched, but does not say that one was cut to its /24 or left out as too small, so the list looks wrong without a reason. Later, when the poller skips a pass because the address in use lies in none of the searched networks, the screen can keep showing that address until discovery's next regular pass. The first frame should carry those explanations, and discovery should refresh what it shows as soon as the poller notices.

The status screen learns about discovery from the shared `discovery` record. Its `searching` field lists the networks swept, and its `notes` field holds one-line explanations, such as a network cut to its /24. `announce_discovery` fills this record before the worker threads start, precisely so that the first frame can already say something useful. Today it sets `searching` and `on`, and it leaves `notes` alone.

The cause of the first gap is the loop in `announce_discovery`. It walks `searched_networks(list_ipv4_interfaces())`, which by its contract has already removed the networks that are too small, and it stores only `network_text` for each of the others. By the time the loop runs, a /31 or /32 has disappeared without a trace. A wide network shows up as a /24 with no hint that its real prefix is wider. The texts for both cases exist as `too_small_note` and `cut_note`, but this function calls neither.

Take a computer with one interface on a /16 and another on a /31, both of which the interface rules let through. Today `searching` receives one entry, the /24 that holds the computer's own address on the /16, and `notes` stays as it was, which is empty at startup. Someone reading the first frame sees a network they did not configure and misses another one entirely. With the new code `searching` receives the same single entry, and `notes` receives two lines, one for the cut and one for the network left out. With a single /24 the result does not change: one entry in `searching` and no notes.

I want both lists to come from one walk over `plan_networks`, which returns the small networks as well. A network for which `too_small` is true contributes its note and nothing else. Any other network contributes its text, plus its cut note when that is not empty. Since `searched_networks` is documented as the networks of `plan_networks` without the too small ones, `searching` keeps its content and its order. A second loop just for the notes would also work, but it would either ask the system for the interfaces twice or need the list kept in a variable, and two listings could disagree if an interface came up in between.

I considered writing a new sentence for the first frame, such as a general remark that some networks may be limited. The existing texts are better, because the Discoverer holds lists of small and cut notes of its own and most likely publishes the same lines a moment later. Reusing the functions means that the wording does not change when the discovery thread takes over. The order of the lines could still differ if there are several notes, because mine follow interface order and the Discoverer keeps the two kinds apart. That seems harmless to me, though it is worth checking.

The second gap is in the host source. After `next` has obtained a host, it calls `in_searched_networks`, and when the address is outside every searched network it clears `handedOut` and returns an empty string. That protects the poller, which skips the pass. It tells discovery nothing, however. The `DiscoveryLoop` makes a pass once per pause, plus one when the link goes down, so the record and the screen can go on naming the old address and the old networks until the next regular pass comes round.

The poller thread has therefore already established that the record is out of date, and it keeps this to itself. The fix is to let it ask the discovery thread for a pass straight away. I do not want the poller thread to correct the record directly: `discovery` is documented as written by the discovery thread, and the Discoverer has its own state about which address is in use. Clearing `discovery.host` from outside would leave the two contradicting each other.

`look_now` already posts a pass to the `io_context`, but it passes `true` for `linkLost`, which means that the handheld has stopped answering. That is not what happened here, since the networks changed. I prefer a separate request that posts the same pass with `false`. According to the Discoverer's contract, every pass lists the networks again and, when they have changed, drops an address in use that lies in none of them and sweeps at once if nothing is in use. An ordinary pass is therefore enough, and the only difference is that it comes earlier.

The condition in `next` needs some care. Today `!work.load() || !in_searched_networks(host)` treats a stop and an address outside the networks alike, which is right for the return value but not for the new request. I split it so that the flag is read once, the networks are asked about only while the program runs, and the refresh is requested only when it runs and the address is outside. In both cases `handedOut` is still cleared and the empty string is still returned, so the poller gets the same answer as before.

For example, suppose the address in use belonged to a network that has just gone, while another interface is still up. Under the present lines `next` returns an empty string and the address stays on the screen until the timer fires. Under the new lines `next` returns the same empty string, and a pass is queued on the discovery thread before it does so. If `work` is already false, both versions return the empty string and nothing is queued.

The request has to be safe when no discovery thread is running, so it goes through `runningLoop` under `runningLoopLock`, as the request for a look does, and does nothing when the pointer is null. If the poller makes another pass before the queued one has run, a second ordinary pass may be queued. That costs one more listing of the networks, and I see no reason to add a flag to suppress it. The comment on `DiscoveryLoop` lists the occasions for a pass, so it has to mention this one too.

A test can pin down the first part by calling `announce_discovery` and comparing `copy_discovery()` with what `plan_networks`, `too_small_note` and `cut_note` give for the machine's own interfaces. In particular, `searching` must still match `searched_networks`. A machine with only a /24 exercises just the case without notes, so the wide and the small network need an interface set up for the purpose. The second part depends on an interface disappearing while the poller runs, so I would check it by hand: the old address should leave the screen without waiting for a long pause to pass.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -70,8 +73,36 @@
     return in_swept_range(searched_networks(interfaces), parse_ipv4(host).value_or(0));
 }
 
+// What the status screen says about the networks until discovery's own
+// first report.
+struct NetworkLines {
+    std::vector<std::string> searching; // the networks swept, as network_text names them
+    std::vector<std::string> notes;     // one line for each network cut or left out
+};
+
+// The lines for `interfaces`, in interface order. One walk over the plan
+// fills both lists, so that a network missing from `searching` for its size
+// has its note beside it.
+NetworkLines network_lines(const std::vector<NetInterface>& interfaces)
+{
+    NetworkLines lines;
+    for (const SweepNetwork& network : plan_networks(interfaces)) {
+        if (too_small(network)) {
+            lines.notes.push_back(too_small_note(network));
+            continue;
+        }
+        lines.searching.push_back(network_text(network));
+        // Empty for a network that is swept whole.
+        std::string cut = cut_note(network);
+        if (!cut.empty())
+            lines.notes.push_back(std::move(cut));
+    }
+    return lines;
+}
+
 // Drives the Discoverer on the discovery thread's io_context: a pass once
-// per pause, and one at once when the link goes down.
+// per pause, one at once when the link goes down, and one at once when the
+// poller finds the address in use outside the networks.
 class DiscoveryLoop {
 public:
     DiscoveryLoop(asio::io_context& io, long pauseMs)
@@ -90,6 +121,15 @@
     void look_now()
     {
         asio::post(io_, [this] { discoverer_.pass(poller_view(), true); });
+    }
+
+    // From any thread: the address in use lies in none of the networks any
+    // more, and the screen may still name it. This is the ordinary pass, only
+    // earlier: it lists the networks again and drops the address. No link was
+    // lost, so it is not passed as one.
+    void refresh_now()
+    {
+        asio::post(io_, [this] { discoverer_.pass(poller_view(), false); });
     }
 
     // On the thread that noted the change: a link that has just gone down
@@ -157,6 +197,15 @@
         runningLoop->look_now();
 }
 
+// Has the networks and the address on the screen brought up to date now,
+// not at discovery's next regular pass.
+void refresh_the_networks_now()
+{
+    std::lock_guard<std::mutex> lock(runningLoopLock);
+    if (runningLoop)
+        runningLoop->refresh_now();
+}
+
 std::string address_in_use()
 {
     std::lock_guard<std::mutex> lock(discoveryLock);
@@ -172,12 +221,13 @@
 
 void announce_discovery()
 {
-    std::vector<std::string> searching;
-    for (const SweepNetwork& network : searched_networks(list_ipv4_interfaces()))
-        searching.push_back(network_text(network));
+    // The first frame may be drawn before the discovery thread reports: it
+    // also says why a network is cut or missing from the list.
+    NetworkLines lines = network_lines(list_ipv4_interfaces());
     {
         std::lock_guard<std::mutex> lock(discoveryLock);
-        discovery.searching = searching;
+        discovery.searching = std::move(lines.searching);
+        discovery.notes = std::move(lines.notes);
         discovery.on = true;
     }
     note_change();
@@ -236,7 +286,13 @@
             wait_for_change(seen, static_cast<long>(kLongestWaitMs));
             host = host_now(seen);
         }
-        if (!work.load() || !in_searched_networks(host)) {
+        const bool running = work.load();
+        const bool searched = running && in_searched_networks(host);
+        // The networks changed since discovery looked last: the screen still
+        // names this address, so discovery looks again now.
+        if (running && !searched)
+            refresh_the_networks_now();
+        if (!searched) {
             handedOut.clear();
             return std::string();
         }
